On a failure page that offers both Reload and Edit Server, a content area too narrow for the two buttons side by side cuts off their outer ends. Keep both buttons whole across such a width, and leave the arrangement unchanged wherever they fit today.

When failure.edit_server is set, failure_layout always puts the two buttons on one row around cx, the middle of the content: Reload ends gap / 2 to the left of cx and Edit Server starts gap - gap / 2 to its right. Nothing compares the space this needs, 2 * button + gap, with content.width(). In a narrower area, Reload therefore starts left of the content and Edit Server ends right of it.

I want to put Edit Server under Reload when the pair does not fit. Shrinking both buttons would also keep them inside, but their captions have a fixed font and would soon be cut short. The new condition, stacked, is true only when edit_server is set and content.width() is less than 2 * button + gap. An exact fit therefore stays side by side, and a page with Reload alone is not affected. The second row also has to count in total, because top is derived from total to centre the whole block vertically. This means gap and button must be known before total is computed.

As an example, take a scale at which button is 140, gap is 12 and a button is 38 high, with content.left at 0. With a content width of 260, cx is 130. Today Reload spans -16 to 124 and Edit Server spans 136 to 276, so each loses 16 pixels. With stacking, both span 60 to 200, and Edit Server starts 50 below the top of Reload. The glyph, title and text move up by 25, unless the s(16) minimum for top limits that. With a width of 292, the row spans exactly 0 to 292 today and stays as it is.

A test should pin down the widths 292 and 291, since the switch happens between them, and check at 291 that both rectangles lie within the content horizontally and do not overlap. An area that is too short can still push the lower button past its bottom, as it already can with a single row. One thing still has to be checked: painting and button placement probably compute this layout separately, so they should agree on edit_server, or the text and the buttons would be centred for different heights.

@@ -198,16 +198,23 @@
   // beyond three lines, which no title of ours reaches, it ends in "…".
   const int title_height = std::clamp(
       ui::measure_text(failure.title, title_font(dpi), title_flags, width).height, s(36), s(title_lines * 32));
-  const int total = s(kGlyph) + s(16) + title_height + s(8) + text_height + s(28) + s(kButtonHeight);
+  // The two buttons stand side by side; content too narrow for that has Edit
+  // Server below Reload, so that neither loses its outer end.
+  const int gap = s(12);
+  const int button = s(kButtonWidth);
+  const bool stacked = failure.edit_server && content.width() < 2 * button + gap;
+  const int buttons_height = stacked ? 2 * s(kButtonHeight) + gap : s(kButtonHeight);
+  const int total = s(kGlyph) + s(16) + title_height + s(8) + text_height + s(28) + buttons_height;
   const int top = content.top + std::max(s(16), (content.height() - total) / 2);
   const int cx = content.left + content.width() / 2;
   out.glyph = ui::Rect::from_size(cx - s(kGlyph) / 2, top, s(kGlyph), s(kGlyph));
   out.title = ui::Rect::from_size(left, out.glyph.bottom + s(16), width, title_height);
   out.text = ui::Rect::from_size(left, out.title.bottom + s(8), width, text_height);
   const int buttons_top = out.text.bottom + s(28);
-  const int gap = s(12);
-  const int button = s(kButtonWidth);
-  if (failure.edit_server) {
+  if (stacked) {
+    out.reload = ui::Rect::from_size(cx - button / 2, buttons_top, button, s(kButtonHeight));
+    out.edit = ui::Rect::from_size(cx - button / 2, out.reload.bottom + gap, button, s(kButtonHeight));
+  } else if (failure.edit_server) {
     out.reload = ui::Rect::from_size(cx - gap / 2 - button, buttons_top, button, s(kButtonHeight));
     out.edit = ui::Rect::from_size(cx + (gap - gap / 2), buttons_top, button, s(kButtonHeight));
   } else {
